The candidate index silently goes wrong when it and the candidate list fall out of step. If a pattern is appended without being recorded at once, `Neu` takes up only the last entry and files it under too low a position. A lookup then compares against the wrong pattern and can miss a candidate that is in the list. Calling `Neu` twice for one append shifts positions in the same way. `Neu` should take up whatever has been appended since it was last called, and do nothing if nothing is new. A caller that records after each append must get the same answers as today.

The index depends on an agreement between two containers. A slot in `fPlaetze` holds a position plus one, and `Enthaelt` uses this position `k` twice: it reads the key from `fSchluessel[k]` and the pattern from `*liste[k]`. This is only right if `fSchluessel[k]` is the key of `liste[k]`. The present `Neu` does not ensure that. It pushes the key of `liste.back()` and stores the new size of `fSchluessel` in the slot, without looking at how long `liste` is.

Take a list with pattern A recorded, to which B is appended without a call, and then C with a call. Today `fSchluessel` holds the keys of A and C, and the slot for C holds 2. A lookup for C reaches that slot, gets `k` = 1, finds that the key matches, and then calls `gleich` with `liste[1]`, which is B. Unless B happens to equal C, the answer is false although C is in the list. B is not found either, because its key was never stored. Every later entry recorded one at a time is also filed one position too low.

The opposite slip does similar damage. If `Neu` is called twice after one append, the last key is pushed twice, and the next real entry is filed one position too high. If that entry is the last in the list, a lookup whose key matches it reads past the end of `liste`. None of this raises an error. The search would simply consider a candidate new that it already has, which is hard to trace back to the index.

The number of recorded entries is already known: it is `fSchluessel.size()`. So `Neu` can start there and push a key for each entry up to `liste.size()`. In the example, the call after C finds one key and three entries, pushes the keys of B and C, and fills their slots with 2 and 3. The lookup for C then gets `k` = 2 and compares C with itself. When nothing has been appended, the loop does not run and no slot changes. An empty list also becomes harmless, where `liste.back()` is undefined today.

I considered asserting that the two sizes differ by exactly one. That would expose the mistake in a debug build, but a release build would still answer wrongly, and a caller appending several patterns at once would still need one call per pattern. I also considered letting `Enthaelt` catch up by itself. It is const, however, and after `Leere` a lookup is expected to find nothing even if the list still holds patterns. The test of this class seems to check exactly that, so recording stays the job of `Neu` alone.

Taking up several entries in one call affects growth. `Vergroessere` doubles the table exactly once, which is enough when a single entry is added, but not for a large batch. With 5000 entries taken up at once into 1024 slots, one doubling gives 2048 slots, and the probe for a free slot would never end once they are full. So the size has to double until twice the number of entries fits, which gives 16384 here. I let it start from `Anfangsgroesse`, because `Leere` always sets the table to that size and it only grows from there by doubling.

For a caller that records after each append, the sizes stay as they are. At 512 entries, 1024 is not greater than 1024, so the table keeps its size. At entry 513, 1026 exceeds 1024 and the table goes to 2048, as it does now. Keys and probe order do not change, so the answers do not either.

The loop that looks for a free slot is currently written in both `Neu` and `Vergroessere`. With batches, the two would differ only in the first index to place, so I move the loop into one function in the anonymous namespace that takes this index. `Neu` passes the first unrecorded entry, and `Vergroessere` passes 0 because it has just emptied the table. The header needs no new declaration for that.

The combination search calls `Leere` and then `Neu` with `P.hl_opt`, probably after each append to an empty list. It still has to be checked that the list really is empty at `Leere`, since patterns already in it would now be taken up by the first `Neu`. A test should append three patterns with one call after the first and one after the third, and expect all three to be found. It should also repeat `Neu` without an append before adding another pattern, and record more than 1024 patterns in a single call so that the table has to double more than once.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Slots of the smallest table; a power of two, doubled until the entries fit.
 constexpr size_t Anfangsgroesse = 1024;
 
 // One multiply per value; the final shift brings the well-mixed high bits down to the low
@@ -14,11 +15,23 @@
     return (h + x) * 0x9E3779B97F4A7C15ULL;
 }
 
+// Places the entries from index ab on, each in the first free slot from the one its key picks.
+// The table must have at least two slots per entry, so a free one always comes.
+void trageEin(std::vector<uint32_t>& plaetze, const std::vector<uint64_t>& schluessel, size_t ab) {
+    const size_t maske = plaetze.size() - 1;
+    for (size_t k = ab; k < schluessel.size(); ++k) {
+        size_t p = schluessel[k] & maske;
+        while (plaetze[p] != 0)
+            p = (p + 1) & maske;
+        plaetze[p] = static_cast<uint32_t>(k + 1);
+    }
+}
+
 } // namespace
 
 void TKandidatenindex::Leere(int anzfixl) {
     fAnzfixl = anzfixl;
-    fSchluessel.clear();
+    fSchluessel.clear(); // the next Neu starts at the front of its list
     if (fPlaetze.size() != Anfangsgroesse)
         fPlaetze.assign(Anfangsgroesse, 0);
     else
@@ -43,6 +56,7 @@
     const uint64_t s = Schluessel(stab);
     const size_t maske = fPlaetze.size() - 1;
     for (size_t p = s & maske; fPlaetze[p] != 0; p = (p + 1) & maske) {
+        // fSchluessel[k] is the key of liste[k]; Neu keeps the two in step.
         const uint32_t k = fPlaetze[p] - 1;
         if (fSchluessel[k] == s && gleich(*liste[k], stab))
             return true;
@@ -50,29 +64,24 @@
     return false;
 }
 
+// Records every entry appended since the last call; without a new one nothing changes.
 void TKandidatenindex::Neu(const TStabListe& liste) {
-    fSchluessel.push_back(Schluessel(*liste.back()));
+    const size_t erster = fSchluessel.size();
+    for (size_t k = erster; k < liste.size(); ++k)
+        fSchluessel.push_back(Schluessel(*liste[k]));
     if (2 * fSchluessel.size() > fPlaetze.size())
         Vergroessere();
-    else {
-        const size_t maske = fPlaetze.size() - 1;
-        size_t p = fSchluessel.back() & maske;
-        while (fPlaetze[p] != 0)
-            p = (p + 1) & maske;
-        fPlaetze[p] = static_cast<uint32_t>(fSchluessel.size());
-    }
+    else
+        trageEin(fPlaetze, fSchluessel, erster);
 }
 
-// Doubles the table and places every listed entry anew.
+// Doubles the table until at most half of it is taken and places every recorded entry anew.
 void TKandidatenindex::Vergroessere() {
-    fPlaetze.assign(fPlaetze.size() * 2, 0);
-    const size_t maske = fPlaetze.size() - 1;
-    for (size_t k = 0; k < fSchluessel.size(); ++k) {
-        size_t p = fSchluessel[k] & maske;
-        while (fPlaetze[p] != 0)
-            p = (p + 1) & maske;
-        fPlaetze[p] = static_cast<uint32_t>(k + 1);
-    }
+    size_t groesse = Anfangsgroesse;
+    while (2 * fSchluessel.size() > groesse)
+        groesse *= 2;
+    fPlaetze.assign(groesse, 0);
+    trageEin(fPlaetze, fSchluessel, 0);
 }
 
 } // namespace kavozr
